The benchmark times the camera converter for one kind of output: three bytes per pixel, rows bottom-up. `CameraFrameConverter` can also write four bytes per pixel with alpha 255, and it can turn a YUYV picture left-right in the same pass. Neither is measured, so a slowdown there would go unnoticed. Please measure YUYV with alpha, turned left-right, and with both at once, as well as motion JPEG with alpha. Each should be compared in the same iterations with a libv4lconvert path that produces the same kind of frame. The existing benchmarks must keep their names, counters and meaning.

The camera half of this benchmark goes through `runCameraFormat`, which times two paths on the same data in each iteration and reports their ratio. The new path calls `converter.convert(data.data(), data.size(), after.data())`, so it uses the default layout and direction. From the converter's declaration I know that `convert` also takes a `Layout`, either `Bgr24` or `Bgra32`, and a flag that turns the picture left-right. The two camera benchmarks, `BM_YuyvToBottomUpBgr` and `BM_MotionJpegToBottomUpBgr`, use neither option.

That is a real gap, because these options are probably separate work inside the converter. Writing a fourth byte per pixel raises the output from 2,764,800 to 3,686,400 bytes, and turning a band of rows is an extra step over its planes. Either one could become slow while `yuyv_ratio` and `mjpeg_ratio` stay where they are.

It is not enough to pass the two options to the new converter. The ratio only means something if both sides deliver the same kind of frame, and the old side copies whole rows of three-byte pixels with `std::memcpy`. If I compared that with a four-byte or turned picture, the new converter would be charged for work that the old path never does. The old side therefore has to add the alpha byte or turn the row as well.

The natural place for that work is the copy that already turns the rows over. libv4lconvert still writes a top-down BGR picture into `topDown`, and each row is then moved to its bottom-up place. If that move handles the alpha byte and the direction, the old side still touches each pixel only once after libv4lconvert is done. A separate third pass would be easier to write, but it would make the old side slower than it needs to be and flatter the new converter.

I put the row copy into a small function, `copyRow`. For `Bgr24` without turning it still does exactly one `std::memcpy` of a row, so `yuyv_ratio` and `mjpeg_ratio` keep their meaning. For the other outputs it walks the pixels, copies blue, green and red, and writes 255 after them when the layout is `Bgra32`.

The layout and the direction become template parameters rather than ordinary arguments. As ordinary arguments they would put two decisions into the inner loop for each of the 1280 pixels in a row, and whether the compiler moves them out depends on the optimisation level. With template parameters both are constants in each instantiation. The defaults of `runCameraFormat` are `Bgr24` and not turned, so the two existing kinds of call need no template arguments.

A row whose first pixel is (10, 20, 30) and whose last pixel is (40, 50, 60) shows the difference. Today the target row starts with 10, 20, 30 and ends with 40, 50, 60 in every case, because the bytes are copied as they are. Turned left-right, the first pixel written comes from source pixel 1279 at byte 3837, so the row starts with 40, 50, 60 and ends with 10, 20, 30. With alpha as well it starts with 40, 50, 60, 255.

The position of each row in the target changes too. A source row always takes 3840 bytes, but a target row takes 3840 or 5120 depending on the layout. With `Bgra32`, target row 1 begins at byte 5120 and is read from source row 718. Using one row length for both sides would make the rows overlap in the target, so I keep `row` for the source and add `targetRow` for the other side.

The buffers follow from the same point. `before` and `after` are both `kBgrBytes` long today, which is 921,600 bytes too short for a four-byte frame, so both now take their size from the layout. `topDown` keeps `kBgrBytes`, because libv4lconvert still produces BGR there. All three are still allocated before the loop, so the timed part does not pay for the first touch of the memory.

Turning needs one guard. The converter declares `canTurn()`, and its contract is that the picture is turned when asked and when `canTurn()` holds. If it could not turn, it would presumably write an unturned picture and still report success, and the ratio would then look better than it should. So I check `canTurn()` after `prepare` and skip the benchmark with the existing set-up error when turning is wanted but not possible. At 1280 pixels the YUYV width is even, which is the case the converter promises to turn.

Motion JPEG is only measured with alpha, because the converter's contract limits turning to YUYV. A turned motion JPEG benchmark would always be skipped, so I say in the opening comment why it is absent. For YUYV I measure alpha and turning separately as well as together. If only the combined case were measured, a slowdown could not be traced to one of the two.

The input pictures are static inside the two existing benchmark functions. Four benchmarks now want the same YUYV picture and two want the same JPEG, so I move the statics into `yuyvScene` and `jpegScene`. Each picture is still built once, and all benchmarks of one format read identical bytes, which makes their milliseconds comparable with each other.

The new benchmark names need some care, because the library's filter is a regular expression that matches anywhere in a name. A name such as `BM_YuyvToBottomUpBgra` would also be picked up by a filter for `BM_YuyvToBottomUpBgr`. I use `BM_YuyvWithAlpha`, `BM_YuyvTurned`, `BM_YuyvWithAlphaTurned` and `BM_MotionJpegWithAlpha`, so an existing filter on a full name still selects the same benchmark. Each new one has its own ratio counter, while `v4lconvert_ms` and `new_ms` are shared names as before.

A run should show four additional benchmarks, each with its own ratio, and none of them skipped. The two older camera benchmarks should still report `yuyv_ratio` and `mjpeg_ratio` from the plain row copy. One limit remains: the old side's pixel loop is plain C++, so how fast it runs depends on what the compiler makes of it. These ratios are best compared between runs of the same build settings, and `new_ms` is the figure to watch for a slowdown in the converter itself.

@@ -6,6 +6,17 @@
 //   mjpeg_ratio     = CameraFrameConverter motion JPEG (TurboJPEG, bottom-up directly)
 //                     / libv4lconvert motion JPEG -> BGR plus turning the rows over
 //   virtual_ratio   = YuyvConverter bottom-up BGR -> YUYV (libyuv) / FFmpeg's swscale
+//
+// The camera converter's other outputs are measured against libv4lconvert in the same way. The
+// copy that turns the rows over then goes pixel by pixel and adds the alpha byte, turns each row
+// left-right, or does both:
+//
+//   yuyv_bgra_ratio        = YUYV -> bottom-up BGR with alpha 255 after each pixel
+//   yuyv_turned_ratio      = YUYV -> bottom-up BGR turned left-right
+//   yuyv_bgra_turned_ratio = YUYV -> bottom-up BGR with alpha, turned left-right
+//   mjpeg_bgra_ratio       = motion JPEG -> bottom-up BGR with alpha 255 after each pixel
+//
+// There is no turned motion JPEG here, because the converter turns YUYV pictures only.
 //
 // Below 1 the new converter is cheaper. The per-frame milliseconds are printed too.
 #include "capture/CameraFrameConverter.h"
@@ -126,7 +137,33 @@
     return f;
 }
 
+using Layout = CameraFrameConverter::Layout;
+
+// Copies one row of BGR pixels, adding alpha 255 and turning the row left-right where asked. Both
+// choices are made at compile time, so the loop does not decide anything per pixel.
+template <Layout layout, bool turnLeftRight>
+void copyRow(const unsigned char *from, unsigned char *to) {
+    // A row that keeps its layout and direction is copied whole.
+    if (layout == Layout::Bgr24 && !turnLeftRight) {
+        std::memcpy(to, from, std::size_t(kWidth) * 3);
+        return;
+    }
+    constexpr int bytesPerPixel = static_cast<int>(layout);
+    for (int x = 0; x < kWidth; ++x) {
+        // Turned, the first pixel written is pixel 1279 of the source, at byte 3837.
+        const unsigned char *p = from + (turnLeftRight ? kWidth - 1 - x : x) * 3;
+        unsigned char *q = to + x * bytesPerPixel;
+        q[0] = p[0];
+        q[1] = p[1];
+        q[2] = p[2];
+        if (layout == Layout::Bgra32)
+            q[3] = 255;
+    }
+}
+
 // The path before: libv4lconvert writes top-down, then every row is copied to its bottom-up place.
+// The alpha byte and the left-right turn are part of that copy, so they cost no further pass.
+template <Layout layout, bool turnLeftRight>
 bool v4lconvertBottomUp(v4lconvert_data *converter, std::uint32_t pixelFormat,
                         const std::vector<unsigned char> &data, std::vector<unsigned char> &topDown,
                         unsigned char *bottomUp) {
@@ -136,10 +173,13 @@
         converter, &source, &target, const_cast<unsigned char *>(data.data()),
         static_cast<int>(data.size()), topDown.data(), static_cast<int>(kBgrBytes));
     const std::size_t row = std::size_t(kWidth) * 3;
+    // 3840 bytes like the source row, or 5120 with the alpha bytes.
+    const std::size_t targetRow = std::size_t(kWidth) * static_cast<int>(layout);
     // Row 0 of the target comes from row 719 of the source. This copy is part of the old path's
     // cost and is timed with it.
     for (int y = 0; y < kHeight; ++y)
-        std::memcpy(bottomUp + y * row, topDown.data() + (kHeight - 1 - y) * row, row);
+        copyRow<layout, turnLeftRight>(topDown.data() + (kHeight - 1 - y) * row,
+                                       bottomUp + y * targetRow);
     // Success means a whole picture of 2,764,800 bytes; an error code or a short result counts as
     // failure.
     return produced == static_cast<int>(kBgrBytes);
@@ -147,30 +187,39 @@
 
 // Runs the old and the new path one after the other on the same data in each iteration, so a
 // change in machine load tends to touch both and disturbs the ratio less than separate runs would.
+// Both paths write the same layout and direction.
+template <Layout layout = Layout::Bgr24, bool turnLeftRight = false>
 void runCameraFormat(benchmark::State &state, std::uint32_t pixelFormat,
                      const std::vector<unsigned char> &data, const char *ratioName) {
     v4lconvert_data *v4l = v4lconvert_create_with_dev_ops(-1, nullptr, &kNoDevice);
     CameraFrameConverter converter;
     v4l2_format source = formatOf(pixelFormat, data.size());
-    if (v4l == nullptr || !converter.prepare(source.fmt.pix)) {
+    // A converter that cannot turn this format would do less work than the old path, and the ratio
+    // would compare unlike things.
+    if (v4l == nullptr || !converter.prepare(source.fmt.pix) ||
+        (turnLeftRight && !converter.canTurn())) {
         state.SkipWithError("converter could not be set up");
         return;
     }
+    // 2,764,800 bytes, or 3,686,400 with the alpha bytes. libv4lconvert's own output stays BGR.
+    constexpr std::size_t frameBytes = std::size_t(kWidth) * kHeight * static_cast<int>(layout);
     // Allocated and zero-filled before the loop, so the timed part does not pay for the first
     // touch of the memory.
-    std::vector<unsigned char> topDown(kBgrBytes), before(kBgrBytes), after(kBgrBytes);
+    std::vector<unsigned char> topDown(kBgrBytes), before(frameBytes), after(frameBytes);
     double oldTime = 0, newTime = 0;
     bool ok = true;
     for (auto _ : state) {
         const auto start = Clock::now();
         // The call stands left of "&& ok" so that the conversion still runs, and is still timed,
         // after an earlier failure.
-        ok = v4lconvertBottomUp(v4l, pixelFormat, data, topDown, before.data()) && ok;
+        ok = v4lconvertBottomUp<layout, turnLeftRight>(v4l, pixelFormat, data, topDown,
+                                                       before.data()) &&
+             ok;
         // Makes the compiler treat the output as used, so the writes are finished before the clock
         // is read.
         benchmark::ClobberMemory();
         const auto middle = Clock::now();
-        ok = converter.convert(data.data(), data.size(), after.data()) && ok;
+        ok = converter.convert(data.data(), data.size(), after.data(), layout, turnLeftRight) && ok;
         benchmark::ClobberMemory();
         const auto end = Clock::now();
         oldTime += seconds(start, middle);
@@ -190,19 +239,51 @@
     state.counters[ratioName] = newTime / oldTime;
 }
 
+// The pictures are static, because several benchmarks read them and the library may call each
+// benchmark several times while it settles on an iteration count; each picture is built once.
+const std::vector<unsigned char> &yuyvScene() {
+    static const std::vector<unsigned char> yuyv = asYuyv(scene());
+    return yuyv;
+}
+
+const std::vector<unsigned char> &jpegScene() {
+    static const std::vector<unsigned char> jpeg = asJpeg(scene());
+    return jpeg;
+}
+
 void BM_YuyvToBottomUpBgr(benchmark::State &state) {
-    // Static, because the library may call this function several times while it settles on an
-    // iteration count; the picture is built once.
-    static const std::vector<unsigned char> yuyv = asYuyv(scene());
-    runCameraFormat(state, V4L2_PIX_FMT_YUYV, yuyv, "yuyv_ratio");
+    runCameraFormat(state, V4L2_PIX_FMT_YUYV, yuyvScene(), "yuyv_ratio");
 }
 BENCHMARK(BM_YuyvToBottomUpBgr)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_MotionJpegToBottomUpBgr(benchmark::State &state) {
-    static const std::vector<unsigned char> jpeg = asJpeg(scene());
-    runCameraFormat(state, V4L2_PIX_FMT_MJPEG, jpeg, "mjpeg_ratio");
+    runCameraFormat(state, V4L2_PIX_FMT_MJPEG, jpegScene(), "mjpeg_ratio");
 }
 BENCHMARK(BM_MotionJpegToBottomUpBgr)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The names below do not contain those above, so a filter for one of the two benchmarks above
+// does not select these as well.
+void BM_YuyvWithAlpha(benchmark::State &state) {
+    runCameraFormat<Layout::Bgra32>(state, V4L2_PIX_FMT_YUYV, yuyvScene(), "yuyv_bgra_ratio");
+}
+BENCHMARK(BM_YuyvWithAlpha)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_YuyvTurned(benchmark::State &state) {
+    runCameraFormat<Layout::Bgr24, true>(state, V4L2_PIX_FMT_YUYV, yuyvScene(),
+                                         "yuyv_turned_ratio");
+}
+BENCHMARK(BM_YuyvTurned)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_YuyvWithAlphaTurned(benchmark::State &state) {
+    runCameraFormat<Layout::Bgra32, true>(state, V4L2_PIX_FMT_YUYV, yuyvScene(),
+                                          "yuyv_bgra_turned_ratio");
+}
+BENCHMARK(BM_YuyvWithAlphaTurned)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_MotionJpegWithAlpha(benchmark::State &state) {
+    runCameraFormat<Layout::Bgra32>(state, V4L2_PIX_FMT_MJPEG, jpegScene(), "mjpeg_bgra_ratio");
+}
+BENCHMARK(BM_MotionJpegWithAlpha)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_BottomUpBgrToYuyv(benchmark::State &state) {
     std::vector<unsigned char> bottomUp = scene(); // row order does not change the cost
